The repacker copies every byte of an entry's data into the spool, including any run of zeros at the entry's end. A sparse file's holes arrive as zeros, so a file that is mostly one hole at its end, or nothing but a hole, takes its whole expanded size in spool space and is read back in full later.

Zeros at the end of an entry's data should take no room in the spool. The finished package must stay byte for byte the same, with each entry at its declared size.

At present `Repacker::entry` passes each chunk it reads straight to `spool_.append` and adds its length to `spooled_`, without looking at the contents. A sparse file's holes are delivered by the entry data as ordinary zeros, and a single entry may declare up to 256 MiB. An entry of that size which is one hole therefore costs 256 MiB of spool, and `write` reads those zeros back in pieces of at most `chunkSize`. None of that carries information, because the index already records the declared size.

The zeros at the end are the part that can be left out without any new bookkeeping. If the spool holds an entry's data up to its last nonzero byte, everything between that point and `kept.size` is known to be zero. The remaining question is how `write` learns how many bytes were stored. Entries are appended back to back in the order of `index_`, so the stored length is the distance to the next entry's offset, or to `spooled_` for the last entry.

Leaving out holes in the middle as well would need a list of extents for each entry. The index record keeps one offset and one size, so that would mean a larger record and a more complicated read loop. I prefer to treat only the end, which covers the empty image and the file with a long empty tail. Zeros that turn out to lie between other bytes are still stored, so the stored part of an entry stays contiguous and a single offset is enough to find it.

While reading, I cannot tell whether a run of zeros is final until a nonzero byte or the end of the data arrives. So I keep a count, `held`, of the zeros seen since the last nonzero byte. When a chunk contains a nonzero byte, the held zeros go into the spool first, then the chunk up to its last nonzero byte, and the chunk's own tail becomes the new count. When the read returns 0, whatever is still held is simply not stored. The held zeros must come from a separate constant block, because `chunk_` holds the fresh data at that moment.

The derived length only works while the index stays in archive order, and `write` currently sorts `index_` in place. If I kept that sort, a neighbour in the vector would no longer be a neighbour in the spool. Computing the lengths just before the sort would help the first call only: a second `write`, or an `entry` after a `write`, works today and would then get wrong lengths. I therefore sort a vector of positions by path with the same `canonicalOrder` and leave `index_` alone. This costs one integer per entry, and no paths are moved.

Take an entry of 5 bytes, "ab" followed by three zeros, and then an entry of 3 bytes, "xyz". Today they start at offsets 0 and 5, and the spool ends at 8. With the new behaviour they start at 0 and 2, and the spool ends at 5. Writing the first entry reads 2 bytes back and then appends 3 zeros of data and 507 of padding, so the tar stream receives the same 512 bytes as before. An entry of 256 MiB of zeros goes from filling that much spool to storing nothing, and its write loop makes no read at all.

The zeros of the data and the zeros of the padding are adjacent in the tar stream, so one helper call can append both. The same helper serves the spool, since both targets have an `append` that takes a span of bytes. The gzip layer cuts its members by input length, however the stream is handed in, so different piece sizes do not alter the compressed output. The `written` total still uses `kept.size` rather than the stored length, which keeps the length of the archive's end correct.

An empty entry and a directory have a stored length of 0 and read nothing, as now. The entry data is promised to match the declared size exactly, but I still cap the stored length at `kept.size`, because the present loop never reads past that size and the subtraction for the zeros must not wrap around. The comments about offsets, about the sorting and about overwriting the chunk with padding have to change too, as they would no longer be true.

A test with an in-memory spool should pin down the spool's length as well as the package bytes. Useful entries are one of only zeros larger than a chunk, one with zeros in the middle that span a whole chunk, and one ending in zeros whose successor in the archive sorts before it. Calling `write` twice and comparing both outputs would protect the index order that the derived lengths depend on.

@@ -1,12 +1,16 @@
 /*
- * Copies entry data back to back into the spool as it arrives and notes in the index where each
- * entry starts. Writing sorts only that index, then reads the data back by offset and streams
+ * Copies entry data back to back into the spool as it arrives, without the zeros at each entry's
+ * end, and notes in the index where each entry starts. The index stays in archive order, as the
+ * next entry's start tells how much of an entry was stored. Writing visits it in canonical order,
+ * reads the data back by offset, puts the zeros at the end back and streams
  * headers, contents and padding through the gzip layer. Every entry must be handed in before the
  * package is written, and one chunk buffer serves both directions.
  */
 #include "repacker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -28,6 +32,25 @@
     return a < b;
 }
 
+constexpr std::array<std::uint8_t, 16 * 1024> zeros{};
+
+// Appends `count` zeros to the spool or to the gzip layer.
+template <class Target>
+nvpk::Status appendZeros(Target& target, std::uint64_t count) {
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), count));
+        if (auto ok = target.append(std::span(zeros).first(n)); !ok) return ok;
+        count -= n;
+    }
+    return {};
+}
+
+// The length up to and including the last nonzero byte; 0 if there is none.
+std::size_t lengthBeforeZeros(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -37,39 +60,54 @@
 Repacker::Repacker(Spool& spool) : spool_(spool) { index_.reserve(nvpk::asSize(nvpk::maxEntries) + 1); }
 
 nvpk::Status Repacker::entry(const nvpk::PassedEntry& entry, nvpk::EntryData& data) {
-    // The offset is taken before any data is appended: entries of 5 and 3 bytes start at 0 and 5.
+    // The offset is taken before any data is appended: entries of 5 and 3 bytes start at 0 and 5,
+    // or at 0 and 2 if the first one ends in three zeros.
     index_.push_back({std::string(entry.path), entry.directory, entry.permissions,
                       static_cast<std::uint64_t>(entry.size), spooled_});
     chunk_.resize(chunkSize);
+    std::uint64_t held = 0;  // zeros read since the last nonzero byte, not yet in the spool
     for (;;) {
         auto n = data.read(chunk_);
         if (!n) return nvpk::fail(std::move(n.error()));
+        // Zeros still held here end the entry; writing puts them back from its size.
         if (*n == 0) return {};
-        if (auto ok = spool_.append(std::span(chunk_.data(), *n)); !ok) return ok;
-        spooled_ += *n;
+        const std::span<const std::uint8_t> got(chunk_.data(), *n);
+        const std::size_t used = lengthBeforeZeros(got);
+        if (used > 0) {
+            if (auto ok = appendZeros(spool_, held); !ok) return ok;
+            if (auto ok = spool_.append(got.first(used)); !ok) return ok;
+            spooled_ += held + used;
+            held = 0;
+        }
+        held += *n - used;
     }
 }
 
 nvpk::Status Repacker::write(ByteSink& out) {
-    std::ranges::sort(index_, canonicalOrder, &Kept::path);
+    // Positions are sorted, not the index itself, whose order gives the stored lengths.
+    std::vector<std::size_t> order(index_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, canonicalOrder, [this](std::size_t i) -> std::string_view { return index_[i].path; });
     GzipMembers gzip(out);
     std::uint64_t written = 0;
     std::vector<std::uint8_t>& chunk = chunk_;
     chunk.resize(chunkSize);
-    for (const Kept& kept : index_) {
+    for (const std::size_t i : order) {
+        const Kept& kept = index_[i];
+        const std::uint64_t spoolEnd = i + 1 < index_.size() ? index_[i + 1].offset : spooled_;
+        const std::uint64_t stored = std::min(kept.size, spoolEnd - kept.offset);
         const std::string headers = entryHeaders({kept.path, kept.directory, kept.permissions, kept.size});
         if (auto ok = gzip.append(bytesOf(headers)); !ok) return ok;
-        // An entry of size 0 skips this loop and reads nothing from the spool.
-        for (std::uint64_t done = 0; done < kept.size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kept.size - done));
+        // An entry that is empty or all zeros skips this loop and reads nothing from the spool.
+        for (std::uint64_t done = 0; done < stored;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stored - done));
             if (auto ok = spool_.readAt(kept.offset + done, std::span(chunk.data(), n)); !ok) return ok;
             if (auto ok = gzip.append(std::span(chunk.data(), n)); !ok) return ok;
             done += n;
         }
         const std::size_t padding = paddingAfter(kept.size);
-        // The zeros may overwrite the chunk, since the gzip layer has already copied its data.
-        std::fill_n(chunk.begin(), padding, std::uint8_t{0});
-        if (auto ok = gzip.append(std::span(chunk.data(), padding)); !ok) return ok;
+        // The zeros left out of the spool, then the padding.
+        if (auto ok = appendZeros(gzip, kept.size - stored + padding); !ok) return ok;
         written += headers.size() + kept.size + padding;
     }
     // The end's length depends on the uncompressed tar bytes so far, not on the compressed output.
